The arrow drawing in the field picture view spells out its head directions separately for short and long lengths, and works out the mark's axis again as loose x and y components. Simplify this so that each head is drawn in one place, with the picture unchanged.

paintEvent marks a length with two arrow heads, one at from and one at to. Both branches of the outward test draw both heads at the same two points, and only the signs of dx and dy differ. The four draw_head calls therefore carry a single fact: the heads point toward each other when the shafts lie outside the edges, and away from each other when the shaft lies between them. A reader has to compare eight signed arguments to see this, and a later change to the heads has to be made in both branches. The components dx and dy also test m.vertical twice more, although point already places along and across values on the right axes.

I keep only the shafts in the branches, because they really do differ, and draw the heads once after them. The direction becomes a QPointF made by point from 1 or -1 along the mark and 0 across it, and the head at to takes its negation. This relies on point only swapping axes, without any offset, which is worth confirming. draw_head then takes one direction, and its corners become a base point behind the tip plus or minus a sideways vector. I could instead draw each arrow as a shaft with its own head, but a long length would then have its single shaft drawn twice, which could darken its antialiased edges.

Take a vertical mark at across 60 with edges at 30 and 36. At present the first head has its tip at (60, 30) and direction (0, 1), which gives corners (57.5, 26) and (62.5, 26). With the new code the base is (60, 26) and the sideways vector is (-2.5, 0), so the corners are the same. With edges at 30 and 60, the first head points along (0, -1), and both versions give (62.5, 34) and (57.5, 34).

The order of painting also stays: shafts first, then the head at from, then the head at to. The direction must still have length 1, so the comment in draw_head keeps that condition under the new parameter name. A test could render a short and a long mark on each axis and compare the pixels with those of the present code, since a wrong sign would flip a head without any other symptom.

@@ -19,16 +19,18 @@
 const QColor mark_color(0, 0, 255);
 const QColor guide_color(255, 0, 0);
 
-// An arrow head at `tip` pointing along (dx, dy).
-void draw_head(QPainter& painter, QPointF tip, double dx, double dy) {
+// An arrow head at `tip` pointing along `direction`.
+void draw_head(QPainter& painter, QPointF tip, QPointF direction) {
   constexpr double length = 4.0;
   constexpr double half_width = 2.5;
   QPainterPath head;
   head.moveTo(tip);
-  // The corners lie 4 behind the tip and 2.5 to either side, which needs (dx, dy) to have length
+  // The corners lie 4 behind the tip and 2.5 to either side, which needs `direction` to have length
   // 1. A tip at (50, 20) pointing along (1, 0) gives (46, 22.5) and (46, 17.5).
-  head.lineTo(tip.x() - dx * length - dy * half_width, tip.y() - dy * length + dx * half_width);
-  head.lineTo(tip.x() - dx * length + dy * half_width, tip.y() - dy * length - dx * half_width);
+  const QPointF base = tip - direction * length;
+  const QPointF side = QPointF(-direction.y(), direction.x()) * half_width;
+  head.lineTo(base + side);
+  head.lineTo(base - side);
   head.closeSubpath();
   painter.fillPath(head, mark_color);
 }
@@ -78,20 +80,18 @@
   painter.drawLine(point(from, across - 5), point(from, across + 5));
   painter.drawLine(point(to, across - 5), point(to, across + 5));
   painter.setPen(QPen(mark_color, 1.0));
-  const double dx = m.vertical ? 0.0 : 1.0;
-  const double dy = m.vertical ? 1.0 : 0.0;
   // Two heads of length 4 barely fit in less than 10. For edges at 30 and 36 the shafts run from
   // 22 to 30 and from 36 to 44, with the heads pointing inward at the edges.
   if (outward) {
     painter.drawLine(point(from - 8, across), point(from, across));
     painter.drawLine(point(to, across), point(to + 8, across));
-    draw_head(painter, point(from, across), dx, dy);
-    draw_head(painter, point(to, across), -dx, -dy);
   } else {
     painter.drawLine(point(from, across), point(to, across));
-    draw_head(painter, point(from, across), -dx, -dy);
-    draw_head(painter, point(to, across), dx, dy);
   }
+  // The direction of the head at `from`; the head at `to` always points the opposite way.
+  const QPointF direction = point(outward ? 1.0 : -1.0, 0.0);
+  draw_head(painter, point(from, across), direction);
+  draw_head(painter, point(to, across), -direction);
 }
 
 QPixmap sample_pixmap(const ceqn_settings_tables& settings, const char* script, int width, int height, int ratio) {
